runRootCommand carries out the recording file, the token prompt, the simulations controller lookup and the inspector inline, in one long body. Each has its own condition, failure record and return, so the order of the start-up is hard to read and one part is hard to change without rereading the rest. Make each of these four parts readable on its own, and leave the root command as a short sequence. The order, prompt, messages and returned errors must stay as they are. Only the caller and stack trace of the log records may point somewhere new.

The body of runRootCommand does four separate jobs before the session: it opens the recording file, reads the token, asks the simulations controller for the simulator's address and starts the inspector. All four have the same shape. An option decides whether the job applies, a call does the work, a failure is logged with its own message, and the same error is returned. Because the four are written out inline, the sequence itself is buried under their details.

The order is the part a maintainer most needs to see, because it is deliberate. The comment above the recorder says the file is opened first so that an existing file is refused before the token prompt and the connection. Today I have to read past the whole recorder block to confirm that the prompt really comes later. With one call per job, the order can be checked at a glance.

I therefore give each job a function of its own in the file's unnamed namespace: openRecorder, fillSessionToken, fillSimulator and startInspector. They are internal to this file, so the declaration of runRootCommand does not change. The root command, which passes its options and an exit status pointer, keeps calling it exactly as before.

The two jobs that produce an object return a Result holding a unique_ptr, and the pointer is null when the option is empty. The two that complete the options return a Status and write into the options record. This follows what the code does now: the recorder and the inspector are local objects, whereas the token and the simulator address are stored in o.SessionToken and o.Simulator for later use.

I consider a single helper that logs a message and hands the error back, which would shorten every failure branch. However, it would put the log call inside the helper. The logger takes the caller from the place of the log call, and a stack trace starts there, so every failure would appear to come from the same helper unless the caller were passed through by hand. Keeping the Error call inside each step costs a few more lines and keeps the records informative.

That choice still has one visible effect. The caller field and the first stack frame of these records now name a line in the step function instead of a line in runRootCommand. The messages, levels and fields stay the same, and the more specific frame is arguably more useful. A test that compares a caller's line number would already be fragile, since any change higher up in the file moves it.

I pass the logger to each step as a const reference instead of having the steps call log::Structured(). The present code logs these failures through the logger it has just built, and passing that one on keeps it so without relying on what the global handle holds. DiscardUnlessRun does use the global handle, but it runs in a destructor, where an extra parameter would be awkward, so I leave it alone.

Object lifetimes need the most care. The recorder has to outlive discard, which holds a raw pointer to it, so I move it out of the Result into a local declared just before discard. The inspector has to go before the activity service and the loop it was started with. Its Result is declared at the same point as the present pointer, after the loop, the service and the handler, so it is still destroyed ahead of all three.

For the inspector I keep the Result itself as the local and do not unpack it. Nothing in the lines that follow its start uses the inspector; it only has to stay alive while the session runs. A short comment says so, since a variable that is checked once and then left alone can look like something to tidy away. When --inspect is empty, the Result is ok and holds a null pointer, which destroys nothing.

As a first example, take --record naming a file that already exists, without --record-append. At present Recorder::Open fails with "recording file PATH already exists (--record-append adds to it)", the code logs "failed to open the recording file" and returns that error, and the prompt is never printed. Under the new code openRecorder logs the same message and returns the same Result, and runRootCommand returns its error before it reaches fillSessionToken. The recorder local is never made, so there is nothing to discard.

As a second example, take the token "abc" given by --token, an empty Simulator and --inspect set to 127.0.0.1:4040 while another program holds that port. Today the prompt is skipped, the controller is asked, and the inspector then fails, which logs "failed to start the inspector". With the steps, fillSessionToken returns Ok at once, fillSimulator stores the address, and startInspector logs and returns the same failure. If a recording was open, discard still undoes it on the way out.

It is tempting to start the inspector before the prompt, so that a busy port is refused as early as an existing recording is. I leave that out. The settings given to Inspector::Start include the simulator's host and port, and when --simulator is absent these are known only after the controller has answered. Moving the start would need a way to supply the address later, which is a change to the inspector and not to this sequence.

Two small things go with the rewrite. The new signatures name std::unique_ptr, so I include <memory> directly and stop relying on another header to bring it in. The comment at the top of the file lists logger, token, simulator address and session, and so omits the recording file and the inspector. As the body now reads as that very list, I complete the comment so that the two agree.

Tests should pin down the order and the early returns, since those are what a slip here would break. An existing recording file should produce its error with no prompt on standard output. A refused --inspect address should return the listen error and leave no newly created recording file behind. A run with both --token and --simulator should neither prompt nor contact the controller. All of these hold for the present code too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,10 +1,12 @@
-// The start-up sequence: logger, token, simulator address, then the session.
+// The start-up sequence: logger, recording file, token, simulator address, inspector, then the
+// session.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "base/output.h"
@@ -57,6 +59,17 @@
   return net::AuthorityOf(address).value_or(std::string());
 }
 
+// Opens the recording file of --record; null without one. Logs its failure.
+Result<std::unique_ptr<record::Recorder>> openRecorder(const options::GlobalOptions& o,
+                                                       const log::Logger& logger) {
+  if (o.Record.empty()) return std::unique_ptr<record::Recorder>();
+  auto opened = record::Recorder::Open(o.Record, o.RecordAppend);
+  if (!opened.ok()) {
+    logger.Error("failed to open the recording file", {log::Err(opened.error())});
+  }
+  return opened;
+}
+
 // Undoes the recording file of a start-up that fails before its session has run.
 struct DiscardUnlessRun {
   record::Recorder* recorder;
@@ -68,6 +81,54 @@
     }
   }
 };
+
+// Reads the session token from standard input unless --token gave it. Logs its failure.
+Status fillSessionToken(options::GlobalOptions& o, const log::Logger& logger) {
+  if (!o.SessionToken.empty()) return Ok();
+  WriteAll(STDOUT_FILENO, "Enter the simulation session token: \n");
+  auto token = readTokenFromStdin();
+  if (!token.ok()) {
+    logger.Error("unable to read simulation session token", {log::Err(token.error())});
+    return std::move(token).error();
+  }
+  o.SessionToken = std::move(token).value();
+  return Ok();
+}
+
+// Asks the simulations controller for the simulator's address unless --simulator gave it. Logs
+// its failure.
+Status fillSimulator(options::GlobalOptions& o, const log::Logger& logger) {
+  if (!o.Simulator.empty()) return Ok();
+  auto address =
+      getSimulatorInstanceForToken("https", o.SimulationsController, o.Timeout, o.SessionToken);
+  if (!address.ok()) {
+    logger.Error("failed to register session token with the simulations controller",
+                 {log::Err(address.error())});
+    return std::move(address).error();
+  }
+  o.Simulator = std::string(address->buffer());
+  return Ok();
+}
+
+// Starts the inspector on the address of --inspect; null without one. Logs where it listens, or
+// its failure.
+Result<std::unique_ptr<inspect::Inspector>> startInspector(const options::GlobalOptions& o,
+                                                           boost::asio::io_context& loop,
+                                                           service::ActivityService& activities,
+                                                           const log::Logger& logger) {
+  if (o.Inspect.empty()) return std::unique_ptr<inspect::Inspector>();
+  inspect::Settings settings;
+  settings.address = o.Inspect;
+  settings.simulator = simulatorHost(o.Simulator);
+  settings.clientVersion = std::string(Version);
+  auto started = inspect::Inspector::Start(loop, activities, settings);
+  if (!started.ok()) {
+    logger.Error("failed to start the inspector", {log::Err(started.error())});
+    return started;
+  }
+  logger.Info("inspector listening", {log::Text("address", started.value()->Url())});
+  return started;
+}
 
 }  // namespace
 
@@ -92,57 +153,22 @@
 
   // Opened before anything else so that a file already there is refused before the token
   // prompt and the connection.
-  std::unique_ptr<record::Recorder> recorder;
-  if (!o.Record.empty()) {
-    auto opened = record::Recorder::Open(o.Record, o.RecordAppend);
-    if (!opened.ok()) {
-      logger->Error("failed to open the recording file", {log::Err(opened.error())});
-      return std::move(opened).error();
-    }
-    recorder = std::move(opened).value();
-  }
+  auto opened = openRecorder(o, *logger);
+  if (!opened.ok()) return std::move(opened).error();
+  const std::unique_ptr<record::Recorder> recorder = std::move(opened).value();
   DiscardUnlessRun discard{recorder.get()};
 
-  if (o.SessionToken.empty()) {
-    WriteAll(STDOUT_FILENO, "Enter the simulation session token: \n");
-    auto token = readTokenFromStdin();
-    if (!token.ok()) {
-      logger->Error("unable to read simulation session token", {log::Err(token.error())});
-      return std::move(token).error();
-    }
-    o.SessionToken = std::move(token).value();
-  }
-
-  if (o.Simulator.empty()) {
-    auto address =
-        getSimulatorInstanceForToken("https", o.SimulationsController, o.Timeout, o.SessionToken);
-    if (!address.ok()) {
-      logger->Error("failed to register session token with the simulations controller",
-                    {log::Err(address.error())});
-      return std::move(address).error();
-    }
-    o.Simulator = std::string(address->buffer());
-  }
+  if (Status s = fillSessionToken(o, *logger); !s.ok()) return s;
+  if (Status s = fillSimulator(o, *logger); !s.ok()) return s;
 
   // One event loop carries the session, the activities' exchanges and the inspector.
   boost::asio::io_context loop(1);
   const log::LoopAttachment recordsPerTurn(loop);
   service::ActivityService activityService(&globalOptions, &loop);
   web::WebHandler handler(&globalOptions, &activityService);
-  std::unique_ptr<inspect::Inspector> inspector;
-  if (!o.Inspect.empty()) {
-    inspect::Settings settings;
-    settings.address = o.Inspect;
-    settings.simulator = simulatorHost(o.Simulator);
-    settings.clientVersion = std::string(Version);
-    auto started = inspect::Inspector::Start(loop, activityService, settings);
-    if (!started.ok()) {
-      logger->Error("failed to start the inspector", {log::Err(started.error())});
-      return std::move(started).error();
-    }
-    inspector = std::move(started).value();
-    logger->Info("inspector listening", {log::Text("address", inspector->Url())});
-  }
+  // Only kept alive here: the inspector serves until the session has ended.
+  auto inspector = startInspector(o, loop, activityService, *logger);
+  if (!inspector.ok()) return std::move(inspector).error();
   handler.loop = &loop;
   if (recorder != nullptr) {
     recorder->Start({record::kFormatVersion, std::string(Version), simulatorHost(o.Simulator),
